The picture resource tests build a buffer with a distinct colour at each position, yet they check only sizes, names and the first pad byte. A mirrored, blank or wrongly coloured picture would pass. The tests should check the colours and pad bytes of the full-size pictures, and that the reduced one keeps its orientation and gets the fixed name. They should also show that a plain save after a pad save keeps no pad bytes, that a failed save stores nothing, and that saving a thumbnail again replaces the old picture without disturbing its neighbour.

The fixture fills a 40 by 20 buffer so that red is `x * 6`, green is `y * 12`, blue is 200 and the pad byte is 7. Red identifies the column and green the row, so a pixel read back from disk shows where it came from. The present checks never use that. After `readBack`, the tests look at width, height and name, plus `pixels.argb.at(0)` for two of the pictures. Index 0 is the pad byte of the first pixel, so no colour byte is compared anywhere in these checks.

A picture mirrored left to right shows what this misses. The pad is 7 throughout the buffer, so mirroring leaves `argb.at(0)` at 255 for picture 128 and at 7 for picture 129, and the size is still 40 by 20. The present lines accept it. Compared with the pattern, column 0 of the mirrored picture has red 234 where 0 is expected. Since 39 is odd, no column maps onto itself, so all 800 pixels count as wrong.

I want the filling and the checking to share one description of the pattern. The loop therefore moves out of `SetUp` into `fillPattern`, which takes the blue byte, and `SetUp` calls it with 200. `wrongPixels` stands next to it and repeats the same red and green formulas for a decoded picture. Blue is the parameter because red and green already encode the position. A different blue then marks a different version of the buffer, and the positions can still be checked.

`wrongPixels` returns a count instead of raising an expectation for each pixel. With 800 pixels, a per-pixel `EXPECT_EQ` could bury the log when a whole picture is wrong. A count also gives a hint: 800 suggests a systematic fault, while a small number suggests an edge or a row problem. It returns -1 when the picture is not 40 by 20 or holds too few bytes. A missing or cut-off picture therefore cannot pass as zero wrong pixels, and the loop never reads past the vector.

For pictures 128 and 129 the count replaces the two `argb.at(0)` checks and is strictly stronger. A result of 0 with pad 255 means that the first pad byte is 255, as before, and that the other 799 are too. The same holds for pad 7. I compare colours exactly, because `imaging/offworld.h` describes a picture as its frame followed by the recorded pixels, and the source is a 32-bit buffer. The round trip is therefore probably lossless, and this is the one assumption to confirm by running the tests.

The order of the saves hides another gap. `imaging/respictures.h` says that the pad save changes the packing type and component count for the conversion and restores them afterwards. Picture 128 is saved before the pad save, so its 255 says nothing about the restoring. Picture 130 comes later, but only its size is checked. If the setting leaked, a later plain picture would carry pad 7 and the present test would still pass. Saving picture 132 plainly after the pad save and expecting pad 255 pins this down, as a leak would make all 800 pixels wrong.

The reduced picture needs a looser check. It goes through a 16-bit buffer and is scaled, so exact values would depend on the filter and on the rounding to five bits, neither of which this test should fix. Orientation can still be checked safely. The leftmost four source columns have reds from 0 to 18 and the rightmost four from 216 to 234, while the top four rows have greens from 0 to 36 and the bottom four from 192 to 228. Requiring the top-left pixel to be less red than the top-right one, and less green than the bottom-left one, leaves a wide margin and still catches a flipped or blank picture. Its name should be "XXX" as well, since the header says that it is saved as `SaveResPict` does.

The alert count is indirect at present. The comment says that both alerts come from the null save provided the earlier saves succeeded, but the total of 2 is checked only at the end. Expecting 0 just before the null save makes that statement a check, and the comment can then say it without the condition. I also want `readBack(131, ...)` to be false. By that point picture 130 has been read from the same file, so a false result means that 131 is absent or undecodable, not that the store is unreadable.

For the thumbnail, the present test checks the return value and the name and leaves the pixels unexamined. The header does not say whether this call keeps the pad bytes, and I do not want a test to settle that by accident. `wrongPixels` therefore accepts a pad of -1, which leaves the pad byte out of the comparison, and the thumbnail test checks only the colours.

A thumbnail is presumably saved again when its document changes, and the present lines call the save successfully only once. The new case saves ids 200 and 201 with blue 200, refills the buffer with blue 90 and saves id 200 again. Afterwards 200 must match blue 90 and 201 must still match blue 200. If the second save kept the old data, the first comparison would give 800. If it rewrote the store with only the new picture, `readBack` of 201 would fail.

I keep the same name for both saves of id 200. `foundation/resfiles.h` has one routine that keeps an existing resource's name and another that replaces it, so a changed name would test which of them is used. That is a separate question from whether the picture is current.

I considered comparing the stored bytes with a fixed expected block, but that would tie the test to the encoding of the picture and fail on harmless changes to the packing. Decoding through `readBack` and comparing pixels tests what a reader of the file gets. Only the tests change. The opening comment should mention pad bytes and colours, since those are now part of what is verified.

@@ -1,8 +1,8 @@
 /*
  * Saves an offscreen buffer as picture resources in a document's companion store, then decodes
- * them from the file on disk to check size, name and pad byte. The fixture builds a 40 by 20
- * buffer with a known pattern and a document to go with it. Failures are checked through return
- * values and, for buffer saves, a count of alert sounds.
+ * them from the file on disk to check size, name, pad bytes and colours. The fixture builds a 40
+ * by 20 buffer with a known pattern and a document to go with it. Failures are checked through
+ * return values and, for buffer saves, a count of alert sounds.
  */
 #include "imaging/respictures.h"
 
@@ -33,14 +33,7 @@
     previousSound_ = SetAlertSoundProc(countAlert);
     const Rect r{0, 0, 20, 40};
     ASSERT_EQ(CreateOffworld(PackRectTopLeft(r), PackRectBottomRight(r), 32, &world_), noErr);
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 40; ++x) {
-        // Rows are stepped by rowBytes, which may be more than 40 * 4. The first byte of a pixel
-        // is the pad, set to 7 so that it differs from the 255 of a picture saved without it. The
-        // largest products, 39 * 6 = 234 and 19 * 12 = 228, still fit a byte.
-        uint8_t* p = world_->pixels.baseAddr + y * world_->pixels.rowBytes + x * 4;
-        p[0] = 7, p[1] = uint8_t(x * 6), p[2] = uint8_t(y * 12), p[3] = 200;
-      }
+    fillPattern(200);
     document_ = tmp.write("doc.kovr", "tree");
   }
   void TearDown() override
@@ -69,6 +62,34 @@
     DisposeHandle(h);
     return ok;
   }
+  // Fills the buffer so that red tells a pixel's column and green its row. The blue byte is the
+  // caller's, to tell one filling from another.
+  void fillPattern(uint8_t blue)
+  {
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 40; ++x) {
+        // Rows are stepped by rowBytes, which may be more than 40 * 4. The first byte of a pixel
+        // is the pad, set to 7 so that it differs from the 255 of a picture saved without it. The
+        // largest products, 39 * 6 = 234 and 19 * 12 = 228, still fit a byte.
+        uint8_t* p = world_->pixels.baseAddr + y * world_->pixels.rowBytes + x * 4;
+        p[0] = 7, p[1] = uint8_t(x * 6), p[2] = uint8_t(y * 12), p[3] = blue;
+      }
+  }
+  // How many pixels of a decoded picture differ from the pattern with that pad and blue byte; a
+  // pad of -1 leaves the pad byte out. The result is -1 when the picture is not 40 by 20.
+  static int wrongPixels(const kvimg::Pixels& pixels, int pad, int blue)
+  {
+    if (pixels.width != 40 || pixels.height != 20 || pixels.argb.size() < 40 * 20 * 4)
+      return -1;
+    int wrong = 0;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const uint8_t* p = pixels.argb.data() + (y * 40 + x) * 4;
+        if ((pad >= 0 && p[0] != pad) || p[1] != x * 6 || p[2] != y * 12 || p[3] != blue)
+          ++wrong;
+      }
+    return wrong;
+  }
   TempFolder tmp;
   Offworld world_ = nullptr;
   FileRef document_;
@@ -89,9 +110,11 @@
   // The 40 by 20 buffer is scaled to a quarter of each side, giving the 10 by 5 picture read back
   // below.
   EXPECT_EQ(SaveCompResPict(world_, 10, 5, 130, ref), noErr);
+  // A plain save after the pad save: keeping the pad must not outlast the save that asked for it.
+  EXPECT_EQ(SaveResPict(world_, 132, ref), noErr);
+  EXPECT_EQ(gAlerts, 0);
   EXPECT_NE(SaveResPict(nullptr, 131, ref), noErr);
-  // Both alerts come from the save with a null buffer, provided the three saves before it
-  // succeeded.
+  // Both alerts come from the save with a null buffer, as none was counted before it.
   EXPECT_EQ(gAlerts, 2);
   Close_resfile(ref, previous);
 
@@ -102,13 +125,21 @@
   EXPECT_EQ(name, "XXX");
   EXPECT_EQ(pixels.width, 40);
   EXPECT_EQ(pixels.height, 20);
-  EXPECT_EQ(pixels.argb.at(0), 255);  // no pad bytes kept
+  EXPECT_EQ(wrongPixels(pixels, 255, 200), 0);  // no pad bytes kept
   ASSERT_TRUE(readBack(129, &pixels, &name));
   EXPECT_EQ(name, "pad");
-  EXPECT_EQ(pixels.argb.at(0), 7);  // the buffer's pad byte
+  EXPECT_EQ(wrongPixels(pixels, 7, 200), 0);  // the buffer's pad bytes
   ASSERT_TRUE(readBack(130, &pixels, &name));
+  EXPECT_EQ(name, "XXX");
   EXPECT_EQ(pixels.width, 10);
   EXPECT_EQ(pixels.height, 5);
+  // Scaling and 16-bit colour change the exact values, but red still grows to the right and green
+  // downwards: the top left pixel against the top right and the bottom left one.
+  EXPECT_LT(pixels.argb.at(1), pixels.argb.at(9 * 4 + 1));
+  EXPECT_LT(pixels.argb.at(2), pixels.argb.at(4 * 10 * 4 + 2));
+  EXPECT_FALSE(readBack(131, &pixels, &name));  // the failed save left nothing
+  ASSERT_TRUE(readBack(132, &pixels, &name));
+  EXPECT_EQ(wrongPixels(pixels, 255, 200), 0);
 }
 
 TEST_F(ResPictures, ThumbnailGoesToTheCompanionStore)
@@ -123,7 +154,26 @@
   std::string name;
   ASSERT_TRUE(readBack(200, &pixels, &name));
   EXPECT_EQ(name, "thumb");
+  EXPECT_EQ(wrongPixels(pixels, -1, 200), 0);
   EXPECT_FALSE(Save_ThumbResPict(world_, 200, nullptr, tmp.ref("missing.kovr")));
+}
+
+TEST_F(ResPictures, ThumbnailSavedAgainShowsTheChangedBuffer)
+{
+  const auto* label = reinterpret_cast<const unsigned char*>("\x05"
+                                                             "thumb");
+  ASSERT_TRUE(Save_ThumbResPict(world_, 200, label, document_));
+  ASSERT_TRUE(Save_ThumbResPict(world_, 201, label, document_));
+  fillPattern(90);
+  ASSERT_TRUE(Save_ThumbResPict(world_, 200, label, document_));
+
+  kvimg::Pixels pixels;
+  std::string name;
+  ASSERT_TRUE(readBack(200, &pixels, &name));
+  EXPECT_EQ(wrongPixels(pixels, -1, 90), 0);
+  // The other picture of the store is still the one saved before the change.
+  ASSERT_TRUE(readBack(201, &pixels, &name));
+  EXPECT_EQ(wrongPixels(pixels, -1, 200), 0);
 }
 
 }  // namespace
